User functions can hand back their value and derivatives together only as a tuple. A list such as [value, d1, d2], or a one-dimensional NumPy array of several numbers, ends in a TypeError. Accept both like the tuple, since gradient code naturally produces them.

After calling the user function, user_function_call tests the result with PyTuple_Check. A tuple supplies the value first and then one partial derivative per input. Anything else is taken as the value alone and goes whole to PyFloat_AsDouble. For a function of one input that returns the tuple (4.0, 2.0), the value is 4.0 and the derivative is 2.0. If the same function returns [4.0, 2.0], PyFloat_AsDouble gets the list itself and sets a TypeError, so the evaluation fails although both numbers are present. A NumPy array of two elements fails in the same way.

I convert such a result to a tuple straight after the call, before is_tuple is computed. [4.0, 2.0] then becomes (4.0, 2.0) and is read exactly as the tuple is today. The alternative is to read items directly from a list through the PySequence_Fast macros. However, converting an item to a float can run Python code that changes the list while its size is already stored in n, and arrays would still need a case of their own. A tuple copy avoids both problems, and its cost is small next to the Python call.

Some results must keep their present meaning. An array with exactly one element can convert to a float, so it stays the value alone. The same goes for arrays that are not one-dimensional, which still go to PyFloat_AsDouble. An empty list is not converted either: an empty tuple fails without a Python exception, whereas an empty list gives a TypeError today, and that message is worth keeping. If PySequence_Tuple itself fails, result becomes null with the exception set, which is the same state as a call that raised.

A test should solve a small problem with derivatives returned as a tuple, as a list and as an array, and expect the same solution from all three. It should also pin down that an empty list still raises TypeError and that a one-element array still works as a plain value. Any code that evaluates user functions outside the library's calls probably has its own handling of results, and that still has to be checked.

@@ -166,6 +166,16 @@
     return 0;
 }
 
+// Whether a user function's result is a list or a one-dimensional NumPy array that carries the value
+// and the derivatives, as a tuple does. An empty list does not count, so that it still raises
+// TypeError as a value; nor does an array of one element, which converts to a float by itself.
+bool is_value_sequence(PyObject* r) {
+    if (PyList_Check(r)) return PyList_GET_SIZE(r) > 0;
+    if (!PyArray_Check(r)) return false;
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(r);
+    return PyArray_NDIM(a) == 1 && PyArray_DIM(a, 0) > 1;
+}
+
 // The library may call this from a solver worker thread. It takes the GIL and finds the (callable,
 // index) tuple stored for the function's index. It then calls the callable with ninput floats and
 // writes the value and any derivatives into results. -1.0 is the failure return.
@@ -204,10 +214,13 @@
             else PyTuple_SET_ITEM(inputs.get(), i, f);
         }
         PyRef result(ok ? PyObject_Call(fn, inputs.get(), nullptr) : nullptr);
+        // Lists and arrays are copied to a tuple: converting their items to floats can run Python
+        // code, which could change a list while it is read.
+        if (result && is_value_sequence(result.get())) result.reset(PySequence_Tuple(result.get()));
         if (result) {
             bool is_tuple = PyTuple_Check(result.get());
-            // A non-tuple result is the value alone (n = 1). A tuple carries the value first, then
-            // one partial derivative per input.
+            // What is not a tuple by now is the value alone (n = 1). A tuple carries the value
+            // first, then one partial derivative per input.
             Py_ssize_t n = is_tuple ? PyTuple_GET_SIZE(result.get()) : 1;
             // An empty tuple fails without a Python exception, so only the -1.0 return reports it.
             double value = n > 0 ? PyFloat_AsDouble(is_tuple ? PyTuple_GET_ITEM(result.get(), 0) : result.get()) : -1.0;
